The limit tests leave several edges of the counting open. No check holds a sending host at exactly its hourly limit. None shows that mail-bomb pairs sharing an address are counted apart, or that the hourly decay can leave part of a pair's count standing. The administrator's warning is not tried partway through its interval, nor is it confirmed that no mail is queued when no administrator is set. An off-by-one or a mixed-up pair could slip through and refuse legitimate mail. Please cover these cases without dropping any existing check.

The host test goes straight past the interesting number. relay.example is charged until it stands at 110, and the comment on the refusal reads "110 > 100: refused". A count of 110 is refused whether the comparison is "greater than" or "greater than or equal", so these lines do not settle what happens to a host at exactly 100. The fromip header says that a host over fromip_max is refused, which means 100 itself must still be accepted.

I use a second host, edge.example, for this. Charging 100 recipients must return 0, a test with n 0 must also return 0, and one more recipient must return 1 because the count is then 101. If the comparison were wrong by one, the present checks on relay.example would still get the same answers, while the first edge.example check would fail. The two hosts must also occupy two records, so fromip_records() is 2 at that point.

The second host is useful again after the aging. relay.example drops from 110 to 10, so one aging takes off 100, and edge.example must drop from 101 to 1. Charging 99 more brings it back to exactly 100, which must again be accepted. This shows that the allowed boundary is the same after an aging as before it. I extend the existing host test instead of writing a separate one, because the limit is put in force by an aging pass that depends on the clock, and the existing test already has that sequence right.

The exemption check has a similar gap. mx.trusted.test is charged 500 and stays uncounted, but nothing shows that the exemption stops where its pattern stops. The bare name trusted.test lacks the label and the dot that the pattern asks for, so it must be an ordinary host. Charging it 101 must return 1 and leave a count of 101.

For mail bombs, the record belongs to a pair of sender and recipient. A table that looked at the recipient alone, or that treated the two addresses as interchangeable, would block mail that has nothing to do with the bomb. With bomb_max 2, I count to@x.test from from@y.test three times. Then I count the same recipient from another sender, and the two addresses with their roles swapped. Both of these must return 1 with a count of 1, while the first pair still returns 0. I set bomb_entries to 10, so that eviction cannot interfere whatever the default is.

That case also counts a message from the null sender to the bombed recipient. It must return 1, and bomb_records() must stay at 3. This matters because bounces arrive with "<>", and they should neither be blocked nor take a place in a bounded table.

The decay needs a case in which something is left over. When a decay is larger than the count, the result is 0 whether bomb_crunch subtracts bomb_dec or simply clears the counts. With bomb_max 60 and bomb_dec 50, sixty messages are all allowed. One bomb_crunch must leave 10, and a quiet pair with a count of 1 must end at 0, not below it. Fifty more messages bring the busy pair back to 60 and are allowed. The next one makes 61 and returns 0, and a second decay leaves 11. An implementation that cleared the counts would already fail at the 10. I move the fake clock on by an hour before each decay, because the header describes the decay as hourly and the test then follows the real schedule.

The warning check at present moves the clock by 3601 seconds in one step and expects a second queued message. I split that step into 1800 and 1801 seconds, so the total is unchanged and the old expectation still holds at the same moment. At 1800 seconds a further hit must leave one .itm file. After the second warning, another hit at once must leave two, which shows that the interval starts again. The header promises at most one warning per remind_timeout, and both new points follow from that. I also repeat the check that bomb003.ded does not exist, since more dumps have been written by then.

In the test of the separate dump directory, the comment says that without a sysadmin there is no warning, but only the log line is checked. A message queued by mistake would go unnoticed, so I check that there is no .itm file in the work directory. I also check that bomb_dumpfile(1) names the file that was just read, and that no bomb001.ded appears beside the queue files.

I considered testing bomb_check as well, since it joins the counting and the dump. It probably depends on channel state that this fixture does not set up, so I keep to functions whose results follow from the headers and the present checks. Only test code changes, and no existing expectation is weakened.

@@ -54,18 +54,28 @@
     EXPECT_EQ(fromip_add("relay.example", "192.0.2.1", 60), 0);
     EXPECT_EQ(fromip_add("relay.example", "192.0.2.1", 50), 1);
     EXPECT_EQ(fromip_add("relay.example", "192.0.2.1", 0), 1);  // 110 > 100: refused
+    // The limit itself is still allowed; the next recipient is over it.
+    EXPECT_EQ(fromip_add("edge.example", "192.0.2.3", 100), 0);
+    EXPECT_EQ(fromip_add("edge.example", "192.0.2.3", 0), 0);
+    EXPECT_EQ(fromip_add("edge.example", "192.0.2.3", 1), 1);
+    EXPECT_EQ(fromip_records(), 2);
     lib_clock_advance_ms(1800 * 1000L);
     fromip_age();  // within the hour: no aging
     EXPECT_EQ(fromip_count("relay.example"), 110);
     lib_clock_advance_ms(1801 * 1000L);
     fromip_age();
     EXPECT_EQ(fromip_count("relay.example"), 10);
+    EXPECT_EQ(fromip_count("edge.example"), 1);
+    EXPECT_EQ(fromip_add("edge.example", "192.0.2.3", 99), 0);  // 100 again: allowed
     EXPECT_EQ(fromip_add("relay.example", "192.0.2.1", 0), 0);
     lib_clock_advance_ms(3601 * 1000L);
     fromip_age();
     EXPECT_EQ(fromip_count("relay.example"), 0);  // not below 0, and the record stays
     EXPECT_EQ(fromip_add("mx.trusted.test", "192.0.2.2", 500), 0);
     EXPECT_EQ(fromip_count("mx.trusted.test"), -1);  // exempt hosts are never counted
+    // "*.trusted.test" does not cover the bare domain.
+    EXPECT_EQ(fromip_add("trusted.test", "192.0.2.4", 101), 1);
+    EXPECT_EQ(fromip_count("trusted.test"), 101);
 }
 
 TEST_F(TolmarLimitsTest, TheHostAfterTheFiveThousandthPrunesTheTable) {
@@ -97,6 +107,36 @@
     bomb_crunch();
     EXPECT_EQ(bomb_count("to@x.test", "from@y.test"), 0);
     EXPECT_EQ(bomb_cacheadd("to@x.test", "from@y.test"), 1);
+}
+
+TEST_F(TolmarLimitsTest, PairsSharingAnAddressAreCountedApart) {
+    start_log("bomb_max 2\nbomb_entries 10\n");
+    for (int i = 0; i < 3; i++) bomb_cacheadd("to@x.test", "from@y.test");
+    EXPECT_EQ(bomb_count("to@x.test", "from@y.test"), 3);
+    // Another sender to the same recipient, and the two addresses swapped.
+    EXPECT_EQ(bomb_cacheadd("to@x.test", "other@y.test"), 1);
+    EXPECT_EQ(bomb_cacheadd("from@y.test", "to@x.test"), 1);
+    EXPECT_EQ(bomb_count("to@x.test", "other@y.test"), 1);
+    EXPECT_EQ(bomb_count("from@y.test", "to@x.test"), 1);
+    EXPECT_EQ(bomb_cacheadd("to@x.test", "from@y.test"), 0);  // the first pair is still a bomb
+    EXPECT_EQ(bomb_cacheadd("to@x.test", "<>"), 1);
+    EXPECT_EQ(bomb_records(), 3);  // the null sender takes no record
+}
+
+TEST_F(TolmarLimitsTest, DecayLeavesWhatExceedsBombDec) {
+    start_log("bomb_max 60\nbomb_dec 50\nbomb_entries 10\n");
+    for (int i = 0; i < 60; i++) EXPECT_EQ(bomb_cacheadd("busy@x.test", "s@y.test"), 1) << i;
+    bomb_cacheadd("quiet@x.test", "s@y.test");
+    lib_clock_advance_ms(3601 * 1000L);
+    bomb_crunch();
+    EXPECT_EQ(bomb_count("busy@x.test", "s@y.test"), 10);
+    EXPECT_EQ(bomb_count("quiet@x.test", "s@y.test"), 0);  // not below 0
+    // Back up to the limit is allowed, one more is a bomb.
+    for (int i = 0; i < 50; i++) EXPECT_EQ(bomb_cacheadd("busy@x.test", "s@y.test"), 1) << i;
+    EXPECT_EQ(bomb_cacheadd("busy@x.test", "s@y.test"), 0);
+    lib_clock_advance_ms(3601 * 1000L);
+    bomb_crunch();
+    EXPECT_EQ(bomb_count("busy@x.test", "s@y.test"), 11);
 }
 
 TEST_F(TolmarLimitsTest, AFullTableEvictsALowCountPair) {
@@ -153,9 +193,15 @@
     EXPECT_NE(text.find("dumped to the file " + dir + "bomb001.ded.\n"), std::string::npos);
     EXPECT_NE(text.find("setting \"bomb_max\" will increase TOLMAR's tolerance.\n"), std::string::npos);
     EXPECT_FALSE(file_exists(file_tmp(QUE_SCRATCH)));
-    lib_clock_advance_ms(3601 * 1000L);
+    lib_clock_advance_ms(1800 * 1000L);
+    bomb_hit(3, "s@y.test", "to@x.test");
+    EXPECT_EQ(files_with(".itm").size(), 1u);  // within the interval: no new warning
+    lib_clock_advance_ms(1801 * 1000L);
     bomb_hit(3, "s@y.test", "to@x.test");
     EXPECT_EQ(files_with(".itm").size(), 2u);
+    bomb_hit(3, "s@y.test", "to@x.test");
+    EXPECT_EQ(files_with(".itm").size(), 2u);  // the second warning starts the interval again
+    EXPECT_FALSE(file_exists(dir + "bomb003.ded"));
 }
 
 TEST_F(TolmarLimitsTest, DumpDirectoryFromBombDir) {
@@ -165,6 +211,9 @@
     bomb_hit(4, "a@b.test", "c@d.test");  // no sysadmin: no warning, the dump is still kept
     EXPECT_EQ(read_file(dir + "bombs/bomb001.ded"), "From: a@b.test\nTo: c@d.test\nx\n");
     EXPECT_NE(main_log().find("Possible Mail-bomb found, but no sysadmin to contact"), std::string::npos);
+    EXPECT_TRUE(files_with(".itm").empty());
+    EXPECT_EQ(bomb_dumpfile(1), dir + "bombs/bomb001.ded");
+    EXPECT_FALSE(file_exists(dir + "bomb001.ded"));  // none in the work directory
 }
 
 }  // namespace
